The effect tests play their one channel at speed 6 only, so they cannot tell an effect that follows the song's speed from one that merely fits six ticks to a row. Please cover rows of other lengths, including a single tick: volume slides from the effect column and the volume column, the fine volume slide, the global volume slide, panning slides, pitch slides up and down, the fine pitch slide, tone portamento, note cut and note delay. Real songs use many speeds, and a mistake here would change their sound unnoticed. The existing checks must stay as they are.

The comment at the top of this file says what it covers: effects checked tick by tick on one channel at speed 6. The speed is the number of ticks in a row, and in the tracker format it decides how far most slides travel. With one speed, the tests pin down six-tick rows well but say nothing about rows of any other length.

The gap matters because two different rules can agree at speed 6. One rule says that a slide acts on each tick after the row tick. Another says that a slide acts five times in a row. Both give 40, 38, 36, 34, 32, 30 for A02 starting at volume 40. At speed 3 the first rule gives 40, 38, 36, while the second has no sensible place for its remaining steps. A test at a second speed separates them.

The test draft already offers what I need. ModuleDraft has a speed field that defaults to 6, and the builder writes a module from that draft, so no new support is required outside this file. The alternative is an effect that sets the speed in a row of the pattern. I reject it because a failure could then come from the speed effect as easily as from the slide being tested.

I want one small helper, expectAtSpeed, placed just after the Values alias because its parameter uses that type. It takes the draft by value, sets the speed, starts a module and compares a chosen value row by row. Taking a copy lets one test reuse the same const draft for several speeds, and each call gets a fresh module, so no effect memory leaks from one speed into the next.

The expected data is one list per row, and each list must have as many entries as the speed. The helper traces exactly speed ticks and compares whole vectors, so a list of the wrong length fails instead of passing on a shared prefix. The failure message names the speed and the row. Without it, several calls in one test would be hard to tell apart, since the comparison sits in the helper.

I choose speeds 1, 3 and 8 for the slides. Speed 1 is the interesting limit, because its rows have a row tick and no further ticks. Speed 3 is shorter than the usual six and still shows a slide moving. Speed 8 is longer, which catches a slide that stops early. I write the values out instead of computing them from a formula, because a formula in the test could repeat the same wrong assumption as the player.

For volume, one module sets 40 with C28 and then runs A02, volume column 0x62 and EB3 on successive rows. At speed 1 these rows end at 40, 38 and 35: A02 does nothing, the column slide takes its one step of 2 on the row tick, and the fine slide takes 3. At speed 3 the A02 row gives 40, 38, 36, the column gives 34, 32, 30, and EB3 gives 27 on all three ticks. The three kinds of slide therefore sit side by side in one test.

At speed 8 the same rows take A02 from 40 down to 26, the volume column from 24 down to 10, and EB3 to a steady 7. I start from 40 so that none of these values reaches 0. A clamp would hide extra steps, and the purpose of this case is to count steps.

Note cut needs its own case, because its parameter is a tick number and not an amount. EC3 acts on tick 3, which a three-tick row does not have, so volume stays at 64 for all three ticks. A four-tick row has it as its last tick and ends at 0. Using speeds 3 and 4 puts the boundary exactly between the two calls. The second row of the same draft slides the global volume by 4, so speed 1 leaves it at 64 and speed 4 ends at 52.

Panning uses P0F and then PF0 from a starting value of 100. At speed 1 both rows leave 100 alone. At speed 3 the left slide gives 100, 85, 70 and the right slide returns through 70, 85, 100. At speed 8 the left slide passes 10 and is held at 0, so the following row starts from 0 and reaches 105. I leave out the panning slides of the volume column, because I would first have to check whether they repeat on further ticks.

For pitch, 110 and 210 each move the period by 16 × 4 = 64 per further tick, in opposite directions. From 4608, speed 3 goes to 4480 and back to 4608, and speed 8 goes to 4160 and back. The return makes a row that takes one step too many in either direction easy to see. E12 then gives 4600 at every one of the tested speeds, since a fine slide belongs to the first tick alone.

Tone portamento adds a target to this. Going from note 49 at 4608 to note 51 at 4480 with 305 takes 20 units per further tick. Speed 1 never moves, even on the following 300 row. Speed 3 reaches 4568 in the first row and 4528 in the second. Speed 8 comes to 4488 and then lands on 4480, because a full step would pass the target, and the next row stays there. This covers the slow approach and the exact landing.

Note delay is the one case where I look at more than a single value, so it builds its module directly instead of using the helper. With ED2 on note 53, rows of one or two ticks never reach tick 2: the position I set to 42 survives, the frequency stays 8363 and the period stays 4608. A three-tick row starts the note, which gives position 0, frequency 10536 and period 4352. I leave a volume column out of this cell to keep the case about the note itself.

None of this touches the player or loosens an existing check. The new cases sit beside the tests of the same effect, so a reader finds the six-tick behaviour and the other speeds together. The opening comment also has to change, because speed 6 becomes the default and stops being the whole story. Vibrato, tremor and retrigger keep their coverage at speed 6; the vibrato position and the tremor count run across rows, and expectations at other speeds would need a separate look at how the row tick counts.

@@ -1,5 +1,5 @@
 // The effects, the volume column, envelopes, vibrato and tremor, tick by
-// tick on one channel at speed 6.
+// tick on one channel, at speed 6 unless a test plays its rows at another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,19 @@
 NoteCell effectOnly(std::uint8_t effect, std::uint8_t parameter) { return noteCell(0, 0, 0, effect, parameter); }
 
 using Values = std::vector<int>;
+
+// Plays draft at the given speed and compares value row by row, from row 0 on. Each expected row
+// has one entry per tick, so speed entries, and the first is the row tick's.
+void expectAtSpeed(ModuleDraft draft, int speed, const std::function<int(PlayingModule&)>& value,
+                   const std::vector<Values>& rows) {
+    draft.speed = static_cast<std::uint16_t>(speed);
+    PlayingModule module(draft);
+    ASSERT_TRUE(module.ok());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        EXPECT_EQ(trace(module, speed, [&] { return value(module); }), rows[row])
+            << "speed " << speed << ", row " << row;
+    }
+}
 
 }  // namespace
 
@@ -159,6 +172,23 @@
     EXPECT_EQ(module.channel(0).period, 4352);
 }
 
+TEST(NoteDelay, StartsTheNoteOnlyInRowsThatReachItsTick) {
+    // ED2 waits for tick 2, the third tick: rows of one or two ticks end before it.
+    for (int speed : {1, 2, 3}) {
+        ModuleDraft draft = oneChannel({kC4, noteCell(53, 1, 0, 0x0E, 0xD2)});
+        draft.speed = static_cast<std::uint16_t>(speed);
+        PlayingModule module(draft);
+        ASSERT_TRUE(module.ok());
+        module.tick(speed);
+        module.voice(0).positionInt = 42;
+        module.tick(speed);
+        const bool reached = speed > 2;
+        EXPECT_EQ(module.voice(0).positionInt, reached ? 0 : 42) << speed;
+        EXPECT_EQ(module.voice(0).frequency, reached ? 10536 : 8363) << speed;
+        EXPECT_EQ(module.channel(0).period, reached ? 4352 : 4608) << speed;
+    }
+}
+
 TEST(VolumeEffects, SetAndSlide) {
     PlayingModule module(
         oneChannel({noteCell(49, 1, 0x20, 0x0C, 0x80), effectOnly(0x0C, 0x20), noteCell(0, 0, 0x30, 0x0A, 0x02),
@@ -210,6 +240,29 @@
     EXPECT_EQ(module.song->globalVolume, 64);  // G80: held to 64
 }
 
+TEST(VolumeEffects, SlidesFollowTheSpeed) {
+    // After C28 (volume 40): A02 acts on the further ticks, column 0x62 on every tick and EB3 on
+    // the row tick alone.
+    const ModuleDraft draft = oneChannel(
+        {withEffect(kC4, 0x0C, 0x28), effectOnly(0x0A, 0x02), noteCell(0, 0, 0x62), effectOnly(0x0E, 0xB3)});
+    const auto volume = [](PlayingModule& module) { return module.channel(0).volume; };
+    expectAtSpeed(draft, 1, volume, {{40}, {40}, {38}, {35}});
+    expectAtSpeed(draft, 3, volume, {{40, 40, 40}, {40, 38, 36}, {34, 32, 30}, {27, 27, 27}});
+    expectAtSpeed(draft, 8, volume,
+                  {Values(8, 40), {40, 38, 36, 34, 32, 30, 28, 26}, {24, 22, 20, 18, 16, 14, 12, 10}, Values(8, 7)});
+}
+
+TEST(VolumeEffects, NoteCutAndGlobalSlideFollowTheSpeed) {
+    const ModuleDraft draft = oneChannel({withEffect(kC4, 0x0E, 0xC3), withEffect(kC4, 0x11, 0x04)});
+    const auto volume = [](PlayingModule& module) { return module.channel(0).volume; };
+    // EC3 cuts on tick 3, which a row of three ticks does not have.
+    expectAtSpeed(draft, 3, volume, {{64, 64, 64}});
+    expectAtSpeed(draft, 4, volume, {{64, 64, 64, 0}});
+    const auto globalVolume = [](PlayingModule& module) { return module.song->globalVolume; };
+    expectAtSpeed(draft, 1, globalVolume, {{64}, {64}});
+    expectAtSpeed(draft, 4, globalVolume, {{64, 64, 64, 64}, {64, 60, 56, 52}});
+}
+
 TEST(Panning, SetAndSlidesStopAtTheEnds) {
     PlayingModule module(
         oneChannel({withEffect(kC4, 0x08, 0x03), noteCell(0, 0, 0xD5), effectOnly(0x08, 0xFA), noteCell(0, 0, 0xE5),
@@ -241,6 +294,17 @@
     // 255.
     EXPECT_EQ(trace(module, 6, [&] { return channel.panning; }),
               (Values{240, 255, 255, 255, 255, 255}));  // P00: memory
+}
+
+TEST(Panning, SlidesFollowTheSpeed) {
+    // From 100, P0F goes left and PF0 right by 15 on each further tick; eight ticks reach the left end.
+    const ModuleDraft draft =
+        oneChannel({withEffect(kC4, 0x08, 0x64), effectOnly(0x19, 0x0F), effectOnly(0x19, 0xF0)});
+    const auto panning = [](PlayingModule& module) { return module.channel(0).panning; };
+    expectAtSpeed(draft, 1, panning, {{100}, {100}, {100}});
+    expectAtSpeed(draft, 3, panning, {{100, 100, 100}, {100, 85, 70}, {70, 85, 100}});
+    expectAtSpeed(draft, 8, panning,
+                  {Values(8, 100), {100, 85, 70, 55, 40, 25, 10, 0}, {0, 15, 30, 45, 60, 75, 90, 105}});
 }
 
 TEST(SampleOffset, StartsInsideTheSampleOrStopsTheVoice) {
@@ -327,6 +391,29 @@
     // Volume column F2 gives a portamento speed of 2 × 16 = 32.
     EXPECT_EQ(channel.portaSpeed, 32);
     EXPECT_EQ(module.voice(0).positionInt, 42);
+}
+
+TEST(Portamento, SlidesFollowTheSpeed) {
+    // 110 and 210 move 16 x 4 = 64 on each further tick, there and back; E12 takes 8 off once.
+    const ModuleDraft draft =
+        oneChannel({withEffect(kC4, 0x01, 0x10), effectOnly(0x02, 0x10), effectOnly(0x0E, 0x12)});
+    const auto period = [](PlayingModule& module) { return module.channel(0).period; };
+    expectAtSpeed(draft, 1, period, {{4608}, {4608}, {4600}});
+    expectAtSpeed(draft, 3, period, {{4608, 4544, 4480}, {4480, 4544, 4608}, {4600, 4600, 4600}});
+    expectAtSpeed(draft, 8, period,
+                  {{4608, 4544, 4480, 4416, 4352, 4288, 4224, 4160},
+                   {4160, 4224, 4288, 4352, 4416, 4480, 4544, 4608},
+                   Values(8, 4600)});
+}
+
+TEST(Portamento, ToneFollowsTheSpeed) {
+    // 305 moves 20 on each further tick toward 4480; with one tick to a row it never sets out.
+    const ModuleDraft draft = oneChannel({kC4, withEffect(noteCell(51, 1), 0x03, 0x05), effectOnly(0x03, 0x00)});
+    const auto period = [](PlayingModule& module) { return module.channel(0).period; };
+    expectAtSpeed(draft, 1, period, {{4608}, {4608}, {4608}});
+    expectAtSpeed(draft, 3, period, {{4608, 4608, 4608}, {4608, 4588, 4568}, {4568, 4548, 4528}});
+    expectAtSpeed(draft, 8, period,
+                  {Values(8, 4608), {4608, 4588, 4568, 4548, 4528, 4508, 4488, 4480}, Values(8, 4480)});
 }
 
 TEST(Retrigger, MultiRetrigVolumeTable) {
